The generation-B PEU, SAU and VAU mnemonic test only ever uses very low register numbers: the first operand is register 1, the second register 2, and so on. The top bits of a register field are therefore zero in practice. An encoder that loses those bits, or takes them from a neighbouring operand, would still pass on cv6712, cv6752 and the "nn" core. Please have the same first rows also assembled with high register numbers wherever the row's fields can hold them, so that a wrong top bit in any one operand is caught and can be traced to it.

The test builds its source from the encoding table itself. For the first row of each mnemonic, makeLine walks the fields, invents an operand text for each kind, and shifts the value that the field should hold into an expected word. The assembler then has to produce exactly that word. This is a good scheme, because the expectation comes from the row and the result comes from the object file.

The weak point is the choice of register numbers. For the kinds IR, IW, VR, VW, IRR and VRR, the text and the value are both field.arg + 1. Operand 0 is register 1, operand 1 is register 2, operand 2 is register 3. Instructions have only a few operands, so the numbers stay small and only the low bits of a register field are ever set.

Take a row whose register fields are five bits wide and adjacent, for operands 0, 1 and 2. Today they hold 00001, 00010 and 00011, which together make 0x443. An encoder that keeps only the low three bits of every register number produces the same 0x443. So does one that takes the top bits of operand 1 from operand 2, since both are zero. The test passes in both cases, although ordinary code using register 25 would be assembled wrongly.

The simplest remedy would be to raise every register number at once. That catches lost bits, but it is weak against crossed ones: if all operands have their top bits set, a bit taken from the wrong operand is still a one. Alternating high and low operands is better, but operands 0 and 2 would then always agree with each other, so a mix-up between those two would pass.

I therefore raise one operand at a time. For each first row there is one line per register operand, in which that operand alone is high and the others keep their present numbers. In the example, the three lines use registers 25, 2, 3, then 1, 26, 3, then 1, 2, 27. The expected fifteen bits are 0x6443, 0x743 and 0x45B. An encoder that truncates to three bits gives 0x443 for all three lines and fails each time, and one that crosses top bits between two operands fails as well. The text of the failing line says which operand was high.

The step I add is 24, which is 11000 in binary. It sets both upper bits of a five-bit number, whereas 16 would leave the bit of value 8 untested. For operand indices up to 6, the low number is at most 7, so adding 24 leaves its low three bits alone. Whatever alignment the IRR and VRR kinds might need, up to a multiple of eight, is thus the same as with the numbers that are accepted today. The raised numbers also stay distinct from the low ones in the same line, so no new overlap between named operands arises.

Not every field has to be able to hold such a number. A register field of four bits cannot hold 25, and asking for it would make the assembler refuse the line or choose another row, neither of which says anything about the first row. The table gives each field's width, so I decide from that: an operand may be raised only when its high number fits every register field that carries it. One operand can appear in several fields, and a single narrow one is enough to rule it out. The same comparison also excludes an operand index so large that the sum would need a sixth bit in a five-bit field.

The text and the expected value must never disagree about the number. I compute it in one small function, registerNumber, which both the fitting check and makeLine call. makeLine takes the index of the operand to raise, with a default of -1 that matches no operand. The callers that build low lines keep their call and get the same text and word as before, because the step is then not added.

Choosing the first row per mnemonic currently happens inside linesOf. The new lines need exactly the same selection, and two copies of the seen-set loop could drift apart. I pull the selection into firstRowsOf and let both line builders use it. It returns pointers into the table, which is safe because the table outlives the call in which the pointers are used, and the lines handed back own their strings.

The assembling and comparing part of the parameterised test is also needed twice. It writes the source, runs the binary, reads the object, decodes the bundles and compares each word, and none of that depends on how the lines were chosen. I turn it into a function, expectOwnWords, that receives the chip and the lines. The count of mnemonics stays in the existing test, where it belongs, because the new list has one entry per raised operand and not one per mnemonic.

The ASSERT macros return from the function they stand in, so moving them into a helper needs some thought. The helper returns void, as they require, and its call is the last statement of each test. A fatal failure therefore still stops everything that would have followed it.

The new test could pass for nothing if no operand qualified. I do not want to state a number of lines that I have not derived, so it asserts that the list is not empty. That is a modest guard, but it holds on every chip in the list as long as at least one first row has a register field of five bits, which the "nn" core's SAU mnemonics very probably provide. Rows without register operands, or with only narrow fields, contribute nothing here, and the first test still covers them.

Two assumptions are worth naming. The register files probably have 32 registers of each kind, which a five-bit field suggests, so numbers from 25 upwards are legal names. Row selection probably depends on operand kinds and on whether values fit, so a higher number that fits the first row should still choose that row. If either were false, the run's output would not be empty or the word would differ, and the test would say so plainly.

I leave elements, immediates and the named operands as they are. Each line changes only one register compared with its low counterpart, so a failure points directly at that register's field. The check for mnemonics dropped on the "nn" core needs no high registers either, because what it expects is an "Invalid operation" message that names the mnemonic and not its operands. The opening comment has to mention the second set of lines, since it describes what the file assembles.

@@ -2,7 +2,10 @@
 // operands made up from the field kinds of the mnemonic's first row in the
 // chip's table, assembled by the real binary on cv6712, cv6752 and the
 // cv6752 "nn" core: nothing may fail, and each unit word read back from the
-// object must be the one the row's fields give. On the "nn" core every
+// object must be the one the row's fields give. The same rows are assembled
+// again with one register operand at a time given a high register number, so
+// that the top bits of every register field wide enough for it are seen set
+// while those of the other operands are clear. On the "nn" core every
 // mnemonic its table drops must be refused as an invalid operation.
 
 #include <gtest/gtest.h>
@@ -40,6 +43,36 @@
     return false;
 }
 
+bool isRegisterKind(const char* kind) {
+    return kindIs(kind, {"IR", "IW", "VR", "VW", "IRR", "VRR"});
+}
+
+// What a high register number has above the low one of the same operand: the
+// two top bits of a five-bit field.
+constexpr int32_t kHighRegisterStep = 24;
+
+// Operand index for makeLine when every register number is to be low.
+constexpr int32_t kNoHighOperand = -1;
+
+// The register a made-up line names as its operand of that index.
+int32_t registerNumber(int32_t operand, bool high) {
+    return operand + 1 + (high ? kHighRegisterStep : 0);
+}
+
+// The register operands of a row whose high number fits every register field
+// that carries the operand.
+std::set<int32_t> highOperandsOf(const EncodingEntry& row) {
+    std::set<int32_t> fitting;
+    std::set<int32_t> tooNarrow;
+    for (const EncodingField& field : row.fields) {
+        if (!isRegisterKind(field.kind)) continue;
+        const bool fits = (static_cast<uint64_t>(registerNumber(field.arg, true)) >> field.width) == 0;
+        (fits ? fitting : tooNarrow).insert(field.arg);
+    }
+    for (int32_t operand : tooNarrow) fitting.erase(operand);
+    return fitting;
+}
+
 struct MadeUpLine {
     std::string mnemonic;
     std::string text;
@@ -48,9 +81,9 @@
     bool understood = true;
 };
 
-// Register operand i is register i + 1; an operand read with an element is
-// written with ".1".
-MadeUpLine makeLine(const EncodingEntry& row) {
+// Register operand i is register i + 1, or i + 25 when i is `highOperand`; an
+// operand read with an element is written with ".1".
+MadeUpLine makeLine(const EncodingEntry& row, int32_t highOperand = kNoHighOperand) {
     MadeUpLine line;
     line.mnemonic = row.mnemonic;
     line.unit = bundleUnitOfMnemonic(row.mnemonic);
@@ -65,10 +98,11 @@
         } else if (kindIs(field.kind, {"0x", "0X"})) {
             operands[field.arg] = "1";
             value = 1;
-        } else if (kindIs(field.kind, {"IR", "IW", "VR", "VW", "IRR", "VRR"})) {
-            operands[field.arg] = std::string(1, field.kind[0]) + std::to_string(field.arg + 1);
+        } else if (isRegisterKind(field.kind)) {
+            const int32_t number = registerNumber(field.arg, field.arg == highOperand);
+            operands[field.arg] = std::string(1, field.kind[0]) + std::to_string(number);
             if (kindIs(field.kind, {"IRR", "VRR"})) withElement.insert(field.arg);
-            value = static_cast<uint64_t>(field.arg) + 1;
+            value = static_cast<uint64_t>(number);
         } else if (kindIs(field.kind, {"IE", "VE"})) {
             withElement.insert(field.arg);
             value = 1;
@@ -97,12 +131,29 @@
     return mnemonic.rfind("PEU.", 0) == 0 || mnemonic.rfind("SAU.", 0) == 0 || mnemonic.rfind("VAU.", 0) == 0;
 }
 
+// The first row of each PEU, SAU and VAU mnemonic, in table order; the
+// pointers go into `table`.
+std::vector<const EncodingEntry*> firstRowsOf(const EncodingTable& table) {
+    std::vector<const EncodingEntry*> rows;
+    std::set<std::string> seen;
+    for (const EncodingEntry& row : table)
+        if (isOwnUnit(row.mnemonic) && seen.insert(row.mnemonic).second) rows.push_back(&row);
+    return rows;
+}
+
 // One line per mnemonic, from its first row in the table.
 std::vector<MadeUpLine> linesOf(const EncodingTable& table) {
     std::vector<MadeUpLine> lines;
-    std::set<std::string> seen;
-    for (const EncodingEntry& row : table)
-        if (isOwnUnit(row.mnemonic) && seen.insert(row.mnemonic).second) lines.push_back(makeLine(row));
+    for (const EncodingEntry* row : firstRowsOf(table)) lines.push_back(makeLine(*row));
+    return lines;
+}
+
+// From the same rows, one line per register operand that can be high, with
+// that operand alone high.
+std::vector<MadeUpLine> highRegisterLinesOf(const EncodingTable& table) {
+    std::vector<MadeUpLine> lines;
+    for (const EncodingEntry* row : firstRowsOf(table))
+        for (int32_t operand : highOperandsOf(*row)) lines.push_back(makeLine(*row, operand));
     return lines;
 }
 
@@ -116,10 +167,9 @@
 
 class GenBOwnMnemonics : public ::testing::TestWithParam<ChipCase> {};
 
-TEST_P(GenBOwnMnemonics, EveryMnemonicAssemblesToItsFirstRowsWord) {
-    const ChipCase& chip = GetParam();
-    const std::vector<MadeUpLine> lines = linesOf(chip.table());
-    ASSERT_EQ(lines.size(), chip.mnemonics);
+// Assembles the lines for the chip in one source and holds the unit word of
+// each against the one made up with it.
+void expectOwnWords(const ChipCase& chip, const std::vector<MadeUpLine>& lines) {
     for (const MadeUpLine& line : lines) EXPECT_TRUE(line.understood) << "no operands for " << line.mnemonic;
 
     // Every line is followed by a NOP of 16 cycles, which keeps it alone in
@@ -151,6 +201,22 @@
     }
 }
 
+TEST_P(GenBOwnMnemonics, EveryMnemonicAssemblesToItsFirstRowsWord) {
+    const ChipCase& chip = GetParam();
+    const std::vector<MadeUpLine> lines = linesOf(chip.table());
+    ASSERT_EQ(lines.size(), chip.mnemonics);
+    expectOwnWords(chip, lines);
+}
+
+// With one operand high at a time, a top bit that is lost, or that lands in
+// the field of another operand, changes the word.
+TEST_P(GenBOwnMnemonics, EachHighRegisterReachesItsOwnField) {
+    const ChipCase& chip = GetParam();
+    const std::vector<MadeUpLine> lines = highRegisterLinesOf(chip.table());
+    ASSERT_FALSE(lines.empty());
+    expectOwnWords(chip, lines);
+}
+
 // PEU 53, SAU 225 and VAU 175 mnemonics; the "nn" core keeps PEU and SAU but
 // for the SAU mnemonics that only read a whole vector register.
 INSTANTIATE_TEST_SUITE_P(Chips, GenBOwnMnemonics,
